The path table tests say little about what a path holds after an operation. After a duplicate or an assign they look at one coordinate or a point count, so a copy that loses its kind, closed flag, precision or speeds, or that shares points with its source, can pass. The load test does not check that paths already in the table are replaced, and only one sort of damaged chunk is tried. We want the tests to pin down full and independent copies, refused assigns that change nothing, loading over existing paths, and further kinds of chunk damage.

The tests cover the indices and the refusals of the table operations well, but they barely look at the contents of the paths. After the duplicate, the only thing read from the copy's points is that point 0 has y equal to 2. After assigning to an emptied slot, the test checks that a path exists and that it has one point. Either operation could drop most of what makes a path what it is, and these checks would still pass.

The contract is wider than that. `CPath::Assign` is declared to take the kind, closed flag, precision and points of the other path, and both table operations promise a copy. A fresh path is straight, closed and has precision 4. A copy that silently keeps those defaults therefore looks right whenever the source has the defaults too, and the sources in the present tests are paths straight from `Path_Add` with one point added.

So the source path needs to differ from a fresh path in every setting. I want a fixture helper, `AddShapedPath`, that makes an open, smooth path with precision 7 and three points whose speeds are 100, 50 and 75. Precision 7 lies inside the 0 to 8 range that `SetPrecision` clamps to, so the expected value does not depend on clamping. A matching `ExpectShapedPath` compares a slot with the same point list, so the setup and the expectation cannot drift apart on the points.

I could instead add a few more expectations inline in each existing test. That would repeat about a dozen comparisons for duplicate and for assign, and again after every later change to one of the two paths. The helper makes it cheap to ask the same full question several times, and the independence checks need exactly that. The cost is that a failure is reported at a line inside the helper, so the point comparisons carry the point's index in their message.

Independence is the second half of what a copy means. Suppose a duplicate took over the source's point pointer instead of copying the points. With the present check, point 0 of the copy has y equal to 2 and the expectation passes, although such a bug would probably surface as a crash when both paths are freed. With the new test, point 0 of the source moves from (10, 20) to (-5, -5), the shared copy then reads -5 where 10 is expected, and the failure names the cause.

I check the other direction as well. Deleting a point from the copy must leave three points in the source. Deleting the source afterwards must leave the copy with its two points. Once the source slot is empty, `Path_Duplicate` has to answer -1 and the count has to stay at 2, which is a different case from index 40, an index that never existed at all.

For assign, the gap is a target that already holds something. In the present test the successful assign goes to a slot that was just deleted, so its point list starts from nothing. If the points were appended to the target's own, that test would not notice. The new test gives the target four points of its own, one more than the source has. Leftovers would then make the count 7, or leave it at 4 if the points were only overwritten in place, while the correct count is 3. Clearing the source afterwards shows again that the target owns its points.

The refused assigns deserve a look at their effects too. Today the test confirms that a missing source and a target just past the end return false and record no error. It does not confirm that path 1 is still empty or that the table still has two slots. I add both checks, and a target of -1, because the declaration says that any target outside the table is refused. The expectation that no error is recorded comes after these lines, so it covers the negative target as well.

Loading is declared to replace the table, but the sound load runs on an empty table and cannot show it. Adding one path before the load is enough: `__newpath0` must not be found afterwards. The chunk has three entries, so the expectation that the next added path gets index 3 now also shows that the old path does not shift the loaded slots. In the same test I check the point count and some coordinates of the first path, and that the null entry really is an empty slot. Until now, only the speed of the middle point was read there.

The damaged-chunk test tries one fault, a point count of 4,000,000. The parser promises that every offset and count is checked against the file, so the other fields deserve a case each: the number of offsets in the chunk, the offset of a record, and the offset of a name. I write them as a table of word lists, since the cases differ only in their numbers. The existing case stays as the first row with the same words, and each case still starts with a path in the table that has to disappear.

The last row checks something different. In the words 2, 28, 4000000, 0, 0, 1, 4, 0, the first record lies at file offset 28, which is 16 bytes of headers plus the count and two offsets. It describes a path without a name or points, and only the second offset points outside the file. The present test has a single record, so a loader that filled the table record by record and stopped at the fault would leave nothing of the chunk behind and pass. With two records, such a loader leaves a count of 1 where 0 is expected.

Each row gets a `ChunkFileLoader` of its own instead of the fixture's, so no case can depend on the bytes of the one before it. The load becomes an `EXPECT_FALSE` so that the remaining rows still run after a failure, and `SCOPED_TRACE` says which row failed. Expecting index 0 from `Path_Add` at the top of the loop also shows that the table is usable after the previous failed load.

I leave two behaviours alone because the declarations do not settle them. One is which name a slot has after an assign recreates its path. The other is what `Path_GetName` returns for a loaded path whose record names nothing. Pinning either would turn a guess into a requirement. Everything the new checks expect follows from the declared behaviour of the table, the path class and the chunk parser, so the program itself should not need to change.

@@ -37,6 +37,34 @@
 
     // Builds a data file from chunk descriptions and runs the chunk pass over it.
     bool LoadFile(const std::string& chunks) { return m_chunks.Load(chunks, Path_Module); }
+
+    static constexpr PathPoint SHAPED_POINTS[] = {{10, 20, 100}, {30, 40, 50}, {60, 20, 75}};
+
+    // Adds a path that differs from a fresh one in every setting, so a copy that misses one shows.
+    static int32_t AddShapedPath() {
+        const int32_t index = Path_Add();
+        CPath* path = Path_Data(index);
+        path->SetKind(PATH_KIND_SMOOTH);
+        path->SetClosed(false);
+        path->SetPrecision(7);
+        for (const PathPoint& point : SHAPED_POINTS) path->AddPoint(point.x, point.y, point.speed);
+        return index;
+    }
+
+    // Checks that the slot holds a path with everything AddShapedPath gives one.
+    static void ExpectShapedPath(int32_t index) {
+        const CPath* path = Path_Data(index);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetKind(), PATH_KIND_SMOOTH);
+        EXPECT_FALSE(path->GetClosed());
+        EXPECT_EQ(path->GetPrecision(), 7);
+        ASSERT_EQ(path->GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(path->GetPoint(i).x, SHAPED_POINTS[i].x) << "point " << i;
+            EXPECT_EQ(path->GetPoint(i).y, SHAPED_POINTS[i].y) << "point " << i;
+            EXPECT_EQ(path->GetPoint(i).speed, SHAPED_POINTS[i].speed) << "point " << i;
+        }
+    }
 
     ChunkFileLoader m_chunks;
 };
@@ -91,12 +119,33 @@
     EXPECT_EQ(Path_Add(), 13);
 }
 
+TEST_F(PathTableTest, DuplicateCopiesEverySettingAndThenStandsAlone) {
+    const int32_t source = AddShapedPath();
+    ASSERT_EQ(Path_Duplicate(source), 1);
+    ExpectShapedPath(1);
+
+    // The two must not share their points: a change to either one stays out of the other.
+    Path_Data(source)->ChangePoint(0, -5, -5, 10);
+    ExpectShapedPath(1);
+    Path_Data(1)->DeletePoint(2);
+    EXPECT_EQ(Path_Data(source)->GetCount(), 3);
+
+    // An emptied slot is no source, and the refusal appends nothing.
+    EXPECT_TRUE(Path_Delete(source));
+    EXPECT_EQ(Path_Duplicate(source), -1);
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_EQ(Path_Data(1)->GetCount(), 2);
+}
+
 TEST_F(PathTableTest, AssignChecksBothEndsAndRefusesItself) {
     Path_Add();
     Path_Add();
     Path_Data(0)->AddPoint(5, 5, 100);
     EXPECT_FALSE(Path_Assign(1, 9));
     EXPECT_FALSE(Path_Assign(2, 0));
+    EXPECT_FALSE(Path_Assign(-1, 0));
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_EQ(Path_Data(1)->GetCount(), 0);
     // A missing source or target is refused silently; only assigning a path to itself is reported.
     EXPECT_TRUE(g_LastError.empty());
     EXPECT_FALSE(Path_Assign(0, 0));
@@ -107,9 +156,24 @@
     EXPECT_TRUE(Path_Assign(1, 0));
     ASSERT_NE(Path_Data(1), nullptr);
     EXPECT_EQ(Path_Data(1)->GetCount(), 1);
+    EXPECT_EQ(Path_Data(1)->GetPoint(0).x, 5);
+}
+
+TEST_F(PathTableTest, AssignReplacesWhatTheTargetHeld) {
+    const int32_t source = AddShapedPath();
+    const int32_t target = Path_Add();
+    // One point more than the source has, so points left over would show in the count.
+    for (int i = 0; i < 4; ++i) Path_Data(target)->AddPoint(1, 1, 100);
+    EXPECT_TRUE(Path_Assign(target, source));
+    ExpectShapedPath(target);
+    ExpectShapedPath(source);
+    Path_Data(source)->Clear();
+    ExpectShapedPath(target);
 }
 
 TEST_F(PathTableTest, LoadsTheChunkWithItsHolesAndUnclampedPrecision) {
+    // The load replaces the table, so this path must be gone afterwards.
+    Path_Add();
     ASSERT_TRUE(LoadFile(R"({"tag": "PATH", "paths": [
         {"name": "pathA", "kind": "smooth", "closed": false, "precision": 12,
          "points": [{"x": 0, "y": 0}, {"x": 64, "y": 0, "speed": 50}, {"x": 64, "y": 64}]},
@@ -125,20 +189,41 @@
     EXPECT_FALSE(a->GetClosed());
     EXPECT_EQ(a->GetPrecision(), 12);
     EXPECT_EQ(a->GetPoint(1).speed, 50);
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(a->GetPoint(1).x, 64);
+    EXPECT_EQ(a->GetPoint(2).y, 64);
+    EXPECT_EQ(Path_Data(1), nullptr);
+    EXPECT_EQ(Path_Find("__newpath0"), -1);
     EXPECT_TRUE(Path_Data(2)->GetClosed());
     // New paths go after the loaded slots.
     EXPECT_EQ(Path_Add(), 3);
 }
 
 TEST_F(PathTableTest, ADamagedChunkFailsTheLoadAndLeavesNoPaths) {
-    // This path must be gone as well after the failed load. The record's 4,000,000 points would
-    // take 48,000,000 bytes.
-    Path_Add();
-    // One path record (at file offset 24, just after the offset table) whose point count runs past
-    // the end of the file.
-    ASSERT_FALSE(LoadFile(R"({"tag": "PATH", "words": [1, 24, 0, 0, 0, 0, 4000000]})"));
-    EXPECT_EQ(Path_Count(), 0);
-    EXPECT_EQ(Path_CountPresent(), 0);
+    // The chunk's data starts at file offset 16, so a record just after a table of one offset lies
+    // at 24. Its words are name offset, kind, closed, precision and point count.
+    const struct {
+        const char* what;
+        const char* words;
+    } cases[] = {
+        // 4,000,000 points would take 48,000,000 bytes.
+        {"point count past the end of the file", "1, 24, 0, 0, 0, 0, 4000000"},
+        {"more offsets than the chunk holds", "4000000"},
+        {"record offset past the end of the file", "1, 4000000"},
+        {"name offset past the end of the file", "1, 24, 4000000, 0, 1, 4, 0"},
+        // The path of the sound record must not stay behind.
+        {"sound record before a damaged one", "2, 28, 4000000, 0, 0, 1, 4, 0"},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        // This path must be gone as well after the failed load.
+        EXPECT_EQ(Path_Add(), 0);
+        ChunkFileLoader chunks;
+        const std::string words = damaged.words;
+        EXPECT_FALSE(chunks.Load(R"({"tag": "PATH", "words": [)" + words + "]}", Path_Module));
+        EXPECT_EQ(Path_Count(), 0);
+        EXPECT_EQ(Path_CountPresent(), 0);
+    }
 }
 
 }  // namespace
